The keyboard button tests pin the normal key text well but the alternate one only loosely. The alternate texts they use are all single letters, so the code rule for an empty or longer alternate text goes unchecked. Updates to 'kbSH' always carry true, so a key that ignored false would still pass. Replacing the click event while the key is shifted is not covered either. Please cover these cases as firmly as the normal text, checking the label and the click event's code together, because a wrong code there types the wrong character.

A KEYBOARD_BUTTON carries two texts, 'kbCD' and 'kbAC', and shows one of them depending on its shift. The code of the shown key also has to sit in the click event under 'kbCD', because that is what a click sends on. The tests therefore have two things to compare after each step: the label text and the code in the event. A button that updates one and forgets the other looks right on screen and types the wrong character.

The present coverage is uneven between the two texts. The first test runs the normal text through a table, and for each row it checks get_normal_code, the label and the click event. The alternate texts are only "A" and "B". With a single letter, taking the first unit and taking the whole text give the same answer, and the fallback for an empty text never comes into play.

The header states the rule for both texts in one place: the code is that of the first unit, or a space when the text is empty. It also says that the button shows its alternate text while shifted and keeps the shown character's code in the click event. That is enough to expect 32 for an empty alternate text and 'C' for "Caps", without relying on anything undocumented. The getter get_alt_code makes the stored code readable before any flip happens.

Take the row with normal text "7" and an empty alternate text. If the button stored 0 for the empty text, the present checks would still pass, since they only flip to "A" and later replace that alternate with "B". Under the new table, get_alt_code has to be 32, and after one flip the label has to be empty while click_code answers 32. After a second flip the label is "7" again and the code is '7'.

The second weakness is in the update helper, which always stores TYPED_VALUE(true). The existing comment argues that two true updates in a row prove that the state is not copied from the value, and that is correct. However, they do not rule out a button that flips on true and ignores false. Such a button goes to shifted on the first update and back on the second, exactly as the present test expects.

I close that by letting update take the value, with true as its default, so the calls that already exist keep their meaning. The new case sends false, false, true, false to a key with "a" and "A", and expects shifted, unshifted, shifted, unshifted. A button that ignores false still shows "a" after the first update, where "A" is expected. A button that copies the value fails at the same point. The header says that every update naming 'kbSH' flips the shift, so the value should carry no weight.

The third case concerns the click event itself. The comment above the helpers already says that a key text puts its code into an event that exists, while an event set later starts without one. The interesting moment is a replacement while the key is shifted. The label must keep "A", the new event has no code, so click_code answers -1, and the next flip must write 'a' into the new event together with the label "a".

For the comparison I add one small helper, expect_shown, which checks the label text and the click event's code in one call. The tests make this pair of checks repeatedly, and the new cases would repeat it many more times. Having one call for the pair makes it hard to write a step that checks only half of it. I use it in the existing tests too, where the same two comparisons are made with the same expected values, so nothing there gets weaker.

The cost of a helper is that a failure is reported at the helper's line rather than the caller's. Both expectations therefore append the expected text to their message, which identifies the table row in the loops. A test fixture would be the other option, but the file builds a fresh button in each case and in each pass of the loop, and a fixture would fit the loops badly. A free function beside click_code matches what is there.

I considered widening the first table with alternate columns instead of writing a separate case. That would mix two questions, because the first test checks what a text does as soon as it is set, and the alternate text is only shown after a flip. A separate table keeps the first test readable, and its rows pair different normal and alternate texts, so a button that mixes up the two codes is caught by each row.

There are points that I deliberately do not assert. I do not check whether setting the alternate text on an unshifted key writes a 'kbAC' entry into the click event, because the existing check reads that entry only after setting the text while shifted. I also do not assume whether a new button starts with a click event of its own. The new cases set the event first, or replace it explicitly, so they depend on neither point.

The comment at the top of the helpers speaks of two helpers, so it has to change to describe three. The ordering remark in it stays, since the new cases rely on it. The expected codes are passed as int32_t, matching what click_code returns, while the getters are compared with uint32_t table fields, so the comparisons do not mix signedness. Apart from this, the checks on 'evid' and on the default look of the text button are not affected.

@@ -13,19 +13,20 @@
 namespace {
 
 // Drives the buttons through properties and messages alone, then reads back the label text, the
-// click event and the appearance. The keyboard cases share two helpers, one that sends an update
-// naming a single global and one that reads a code out of the click event. The order of the
-// property calls matters: a key text puts its code into a click event that already exists, while
-// an event set later starts without one.
+// click event and the appearance. The keyboard cases share three helpers: one sends an update
+// naming a single global, one reads a code out of the click event, and one checks the label text
+// and the code of the key on show together. The order of the property calls matters: a key text
+// puts its code into a click event that already exists, while an event set later starts without
+// one.
 constexpr PROPERTY_CODE KEY_CODE = four_char_code("kbCD");
 constexpr PROPERTY_CODE KEY_ALT_CODE = four_char_code("kbAC");
 
 // The global's code is itself the key of the entry. The result tells whether the button took the
 // update for its own.
-bool update(KEYBOARD_BUTTON& button, uint32_t global)
+bool update(KEYBOARD_BUTTON& button, uint32_t global, bool value = true)
 {
     EVENT event(four_char_code("updg"), 0);
-    event.set(global, TYPED_VALUE(true));
+    event.set(global, TYPED_VALUE(value));
     return button.handle_message(four_char_code("updg"), event);
 }
 
@@ -34,6 +35,13 @@
 {
     const TYPED_VALUE* value = button.get_click_event() ? button.get_click_event()->find(code) : nullptr;
     return value ? value->as_long() : -1;
+}
+
+// The label and the click event's 'kbCD' have to name the same key; a code of -1 expects none.
+void expect_shown(const KEYBOARD_BUTTON& button, const char* text, int32_t code)
+{
+    EXPECT_TRUE(button.get_label_text() == text) << text;
+    EXPECT_EQ(click_code(button), code) << text;
 }
 
 } // namespace
@@ -51,8 +59,31 @@
         button.set_property(four_char_code("clke"), TYPED_VALUE(code_of("kdIC")));
         button.set_property(KEY_CODE, TYPED_VALUE(c.text));
         EXPECT_EQ(button.get_normal_code(), c.code) << c.text;
-        EXPECT_TRUE(button.get_label_text() == c.text);
-        EXPECT_EQ(click_code(button), int32_t(c.code));
+        expect_shown(button, c.text, int32_t(c.code));
+    }
+}
+
+TEST(KEYBOARD_BUTTON_TEST, the_shift_shows_the_alternate_text_with_a_code_taken_by_the_same_rule)
+{
+    struct CASE {
+        const char* text;
+        uint32_t code;
+        const char* alt_text;
+        uint32_t alt_code;
+    };
+    // An empty alternate text falls back to 32 as well, and its label stays empty.
+    const CASE cases[] = { { "a", 'a', "A", 'A' }, { "7", '7', "", 32 }, { "", 32, "Caps", 'C' } };
+    for (const CASE& c : cases) {
+        KEYBOARD_BUTTON button;
+        button.set_property(four_char_code("clke"), TYPED_VALUE(code_of("kdIC")));
+        button.set_property(KEY_CODE, TYPED_VALUE(c.text));
+        button.set_property(KEY_ALT_CODE, TYPED_VALUE(c.alt_text));
+        EXPECT_EQ(button.get_normal_code(), c.code) << c.text;
+        EXPECT_EQ(button.get_alt_code(), c.alt_code) << c.alt_text;
+        EXPECT_TRUE(update(button, code_of("kbSH")));
+        expect_shown(button, c.alt_text, int32_t(c.alt_code));
+        EXPECT_TRUE(update(button, code_of("kbSH")));
+        expect_shown(button, c.text, int32_t(c.code));
     }
 }
 
@@ -71,23 +102,50 @@
     // does not copy its state from the value.
     EXPECT_TRUE(update(button, code_of("kbSH")));
     EXPECT_TRUE(button.is_shifted());
-    EXPECT_TRUE(button.get_label_text() == "A");
-    EXPECT_EQ(click_code(button), 'A');
+    expect_shown(button, "A", 'A');
     // A normal text set while shifted shows at once; the shift stays.
     button.set_property(KEY_CODE, TYPED_VALUE("b"));
-    EXPECT_TRUE(button.get_label_text() == "b");
-    EXPECT_EQ(click_code(button), 'b');
+    expect_shown(button, "b", 'b');
     EXPECT_TRUE(button.is_shifted());
     button.set_property(KEY_ALT_CODE, TYPED_VALUE("B"));
     // The alternate text's code has its own entry, apart from 'kbCD', which has followed the text
     // on show.
     EXPECT_EQ(click_code(button, KEY_ALT_CODE), 'B');
     EXPECT_TRUE(update(button, code_of("kbSH")));
-    EXPECT_TRUE(button.get_label_text() == "b");
-    EXPECT_EQ(click_code(button), 'b');
+    expect_shown(button, "b", 'b');
     // 'evid' renames the click event.
     button.set_property(four_char_code("evid"), TYPED_VALUE(code_of("kdXX")));
     EXPECT_EQ(button.get_click_event()->get_id(), code_of("kdXX"));
+}
+
+TEST(KEYBOARD_BUTTON_TEST, the_shift_flips_whatever_value_the_global_carries)
+{
+    KEYBOARD_BUTTON button;
+    button.set_property(four_char_code("clke"), TYPED_VALUE(code_of("kdIC")));
+    button.set_property(KEY_CODE, TYPED_VALUE("a"));
+    button.set_property(KEY_ALT_CODE, TYPED_VALUE("A"));
+    // A key that copied the value, or that ignored false, would stay unshifted at the first update.
+    bool shifted = false;
+    for (bool value : { false, false, true, false }) {
+        shifted = !shifted;
+        EXPECT_TRUE(update(button, code_of("kbSH"), value));
+        EXPECT_EQ(button.is_shifted(), shifted);
+        expect_shown(button, shifted ? "A" : "a", shifted ? 'A' : 'a');
+    }
+}
+
+TEST(KEYBOARD_BUTTON_TEST, a_click_event_replaced_while_shifted_gets_its_code_from_the_next_flip)
+{
+    KEYBOARD_BUTTON button;
+    button.set_property(four_char_code("clke"), TYPED_VALUE(code_of("kdIC")));
+    button.set_property(KEY_CODE, TYPED_VALUE("a"));
+    button.set_property(KEY_ALT_CODE, TYPED_VALUE("A"));
+    EXPECT_TRUE(update(button, code_of("kbSH")));
+    // The label keeps the alternate text while the new event has no code yet.
+    button.set_property(four_char_code("clke"), TYPED_VALUE(code_of("kdXX")));
+    expect_shown(button, "A", -1);
+    EXPECT_TRUE(update(button, code_of("kbSH")));
+    expect_shown(button, "a", 'a');
 }
 
 TEST(TEXT_BUTTON_TEST, the_default_look_is_the_text_button_picture)
